When a file starts with a UTF-8 byte order mark, a grep hit on its first line shows that invisible U+FEFF at the front of the text. The indentation after it stays too, and the mark uses up one of the characters shown. Treat a mark at the very start of a file as an encoding signature, outside the first line for both matching and display. U+FEFF elsewhere stays ordinary text.

FileScanner::scan adds each read to have and passes everything in block_ to scan_block as data, starting with the first byte of the file. If the file opens with the bytes EF BB BF, they become part of line 1. shown_text then calls trimmed_prefix, which trims Unicode White_Space, and U+FEFF is not White_Space. The mark therefore survives at the front of the hit and also shields any indentation behind it from the trim. Both the plain file search and the git search call FileScanner::scan, so both return such text.

Take a file holding the mark, two spaces, then "#include <map>" and a newline, searched for "#include". Today the hit on line 1 has the text U+FEFF, two spaces, "#include <map>". Once the mark is dropped before scan_block runs, the line starts with the two spaces, the trim removes them, and the text is "#include <map>", still on line 1. A first line with more than kGrepLineChars characters after the mark also gains one: today the mark counts as one of the 240, and afterwards all 240 come from the line.

I could strip the mark in shown_text instead, but that function only receives a line and cannot tell whether it is the first one. It would also leave the mark in the text being matched, and a line longer than a block probably builds its text by another route. Dropping the three bytes from the front of block_ once, before any scanning, covers matching and display together. The later code needs no knowledge of the mark, because have and data simply describe a slightly shorter block. The single memmove moves at most one block per marked file.

A read may return fewer bytes than asked for, so the first one or two bytes can be only part of a mark. While those bytes are still a proper prefix of it and the file has not ended, I keep them and read again. At the end of the file a partial mark is just ordinary bytes and gets scanned as such. Removing the mark can also leave have three bytes short of kScanBlockBytes when the first block is full. In that case the take_piece condition does not hold yet, scan_block returns 0 if the block has no line break, and the next read fills the remaining space. The binary check probably sees the bytes as they are read, before this point, so its verdict should not depend on the mark.

A test should pin down the "#include" example, including its line number, and a first line of over 240 characters. It should also check that a U+FEFF on line 2, or a second one right after the mark, is still shown. One result changes on purpose: a pattern containing U+FEFF no longer matches the mark at the start of a file, though it still matches that character elsewhere. A file holding only the mark leaves have at 0, so it scans like an empty file.

@@ -105,6 +105,25 @@
   return is_valid_utf8(std::string_view(joined).substr(0, whole));
 }
 
+// U+FEFF in UTF-8: at the very start of a file it is a byte order mark, which
+// tells the encoding and is no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
+// Whether `front`, all that is read of a file so far, is a byte order mark
+// cut short: only the next bytes can tell.
+bool is_partial_mark(std::string_view front) {
+  return front.size() < kByteOrderMark.size() && kByteOrderMark.starts_with(front);
+}
+
+// Removes a byte order mark from the first `have` bytes of `block`, the start
+// of a file; returns how many bytes are left at its front.
+std::size_t drop_mark(std::string& block, std::size_t have) {
+  if (!std::string_view(block.data(), have).starts_with(kByteOrderMark)) return have;
+  const std::size_t left = have - kByteOrderMark.size();
+  std::memmove(block.data(), block.data() + kByteOrderMark.size(), left);
+  return left;
+}
+
 std::string shown_text(std::string_view line) {
   const std::string text = lossy_utf8(line);
   return std::string(trimmed_prefix(text, kGrepLineChars));
@@ -149,6 +168,7 @@
   const std::size_t before = hits.size();
   std::size_t have = 0;  // bytes at the front of block_ not yet scanned
   bool first = true;
+  bool at_start = true;  // a byte order mark may still be at the front of block_
   while (!read_done()) {
     ssize_t n = ::read(file.get(), block_.data() + have, kScanBlockBytes - have);
     if (n < 0 && errno == EINTR) continue;
@@ -171,6 +191,11 @@
       continue;
     }
     have += read_now;
+    if (at_start) {
+      if (!end && is_partial_mark(std::string_view(block_.data(), have))) continue;
+      have = drop_mark(block_, have);
+      at_start = false;
+    }
     const std::string_view data(block_.data(), have);
     std::size_t done = scan_block(data, end);
     if (end) return;
